The rule reader tests never check a document list that contributes more than one entry. Each schedule group holds a single schedule, and each list of classification IDs, app names or publishers yields at most one result. A reader that stopped at its first hit would therefore still pass, and in production it would leave apps unblocked or lift a block too early. Please cover groups with several schedules, both in and out of range, app groups with several classifications, and classifications with several names and publishers. Also check that the order of those lists does not affect the signature.

The document that `documentWith` builds has two schedule groups. "IN" holds the single schedule "S", and "OUT" holds the single schedule "OLD". Every rule in these tests that gets past the schedule gate, or is stopped by it, is therefore decided by at most one schedule. Real policy groups are lists, and the point of a list is that it can hold more than one member.

The consequence is easiest to see with a wrong reader in mind. Suppose the evaluator looked only at the first schedule of a group. A block rule on "IN" would still give `ACTION_BLOCK`, and one on "OUT" would still give `ACTION_ALLOW`, so the present rows would pass. With a group that lists "OLD" first and "S" second, that reader would give `ACTION_ALLOW`, while the right answer is `ACTION_BLOCK`. Nothing in the table asks that question today.

The right answer is not a guess. The evaluator's contract for `evaluate_schedule_classificn_group_id` is that it reports whether any schedule of the group covers the present moment. So a mixed group must be in range in either order, and a group made only of ended schedules must be out. I want both orders, because a reader that kept only the last schedule's result would be wrong in the opposite way: it would fail on "S" followed by "OLD" and pass on the reverse.

For the group that is wholly out of range I need a second schedule that has ended. I give "OLDER" the same shape as "OLD" with dates in 2019, so that the group holds two distinct IDs instead of the same one twice. The fixture reads at a moment in 2025, so both lie well in the past. I would also like a limited schedule that is currently open, but that depends on how weekday keys and date bounds are interpreted, which is the evaluator's own subject and probably belongs with its tests. The always-on "S" is enough to show that one member in range settles the group.

The schedule groups stay fixed inside `documentWith`. I could turn them into another parameter, but every existing call would then have to pass them or rely on a default, and the gate table only needs a name to refer to. Three more named groups keep the helper's signature as it is and let each row read like its neighbours. The comment that speaks of two schedule groups becomes false, so it has to change too, and the comment above the function should say what the new names mean.

The same weakness applies to names and publishers. The row "empty texts are left out" shows that the reader can get past an empty first element, but only one name and one publisher survive in its expected map. A reader that stopped after the first usable text would satisfy it. A row with the names "com.a" and "com.b" and the publishers "One" and "Two" closes that gap: the correct map has two entries, each with both publishers and `ACTION_BLOCK`, while the early-stopping reader would give one entry with one publisher. The loop under that table already compares sizes, publishers and actions, so the row needs no new checking code. I pair it with a row that has two names and no publisher list, where both entries must exist with empty publishers.

App groups need a separate test, because the shapes table feeds only one classification under "C1". A group that lists "C1" and "C2", with a different app name in each, must give two entries, and each entry must keep its own publisher. I run it once with a mixed schedule group and once with the ended one. The verdict after the gate then has to reach both classifications: `ACTION_BLOCK` for both in the first case and `ACTION_ALLOW` for both in the second.

I deliberately do not put the same app name into both classifications of one group. Whether the second replaces the first or joins it would have to be checked in the reader first, and the tests should not fix a behaviour that I only infer.

The last piece joins the reader to `actionMapSignature`. A changed signature is what makes a new rule set sweep running applications, so a document that merely lists the same things in another order must not change it. I read one document with the names, publishers and classification IDs in one order and a second with those lists reversed. The first must give "com.a=1:One,Two,;com.b=1:One,Two,;com.c=1:One,;", and the second must give the same text. Checking the literal as well as the equality matters, because two equally truncated maps could otherwise agree with each other.

All of this is test code, and every expectation describes what the reader should already do, so no production file needs to change. The existing rows and checks keep their inputs and expected values. In the new group test I assert the size and both keys before calling `at()`, so a missing app is reported as a failed check and not as an exception from the map.

@@ -12,9 +12,10 @@
 using qorv::signatureUpdate::ActionMap;
 using qorv::signatureUpdate::SignatureInfo;
 
-// Schedule group "IN" is always in range, "OUT" lies in the past.
+// Schedule group "IN" is always in range, "OUT" lies in the past. "IN_OUT" and "OUT_IN" hold one
+// schedule of each sort, named in the order of the list, and "ALL_OUT" holds two past ones.
 json documentWith(const json& rules, const json& appClassifications, const json& appGroups) {
-    // The two schedule groups are fixed, and the caller supplies rules, classifications and
+    // The schedule groups are fixed, and the caller supplies rules, classifications and
     // groups. These stay plain json so that tests can pass badly shaped values for each part.
     return json{
         {"APP_CONTROL_POLICY", {{"APP_CONTROL_POLICY_DATA", rules}}},
@@ -22,11 +23,18 @@
          {{"APP_CLASSIFICATIONS", appClassifications},
           {"SCHEDULE_CLASSIFICATIONS",
            {{"S", {{"duration_type", 1}}},
+            {"OLDER", {{"duration_type", 2}, {"start_date", "2019-01-01"}, {"end_date", "2019-01-02"},
+                       {"day_time", {{"1", {"00:00-00:00"}}}}}},
             {"OLD", {{"duration_type", 2}, {"start_date", "2020-01-01"}, {"end_date", "2020-01-02"},
                      {"day_time", {{"1", {"00:00-00:00"}}}}}}}}}},
         {"CLASSIFICATION_GROUPS",
          {{"APP_CLASSIFICATION_GROUPS", appGroups},
-          {"SCHEDULE_CLASSIFICATION_GROUPS", {{"IN", {"S"}}, {"OUT", {"OLD"}}}}}}};
+          {"SCHEDULE_CLASSIFICATION_GROUPS",
+           {{"IN", {"S"}},
+            {"OUT", {"OLD"}},
+            {"IN_OUT", {"S", "OLD"}},
+            {"OUT_IN", {"OLD", "S"}},
+            {"ALL_OUT", {"OLD", "OLDER"}}}}}}};
 }
 
 json rule(const json& action, const std::string& appGroup, const json& schedule = "IN") {
@@ -77,6 +85,9 @@
         {4, "IN", ACTION_NONE},              {"deny", "IN", ACTION_NONE},     {"readonly", "IN", ACTION_READ_ONLY},
         {"allow", "IN", ACTION_ALLOW},       {"block", json(), ACTION_ALLOW}, {"block", "", ACTION_ALLOW},
         {"block", "OUT", ACTION_ALLOW},      {json(), "IN", ACTION_NONE},
+        // One schedule in range is enough for the group, wherever it stands in the list.
+        {"block", "IN_OUT", ACTION_BLOCK},   {"block", "OUT_IN", ACTION_BLOCK},
+        {"block", "ALL_OUT", ACTION_ALLOW},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action.dump() + " " + row.schedule.dump());
@@ -129,6 +140,12 @@
          {{"com.a", SignatureInfo{{"Acme"}, ACTION_BLOCK}}}},
         {"empty texts are left out", {{"app_name", {"", "com.a"}}, {"publisher", {"", "Acme"}}},
          {{"com.a", SignatureInfo{{"Acme"}, ACTION_BLOCK}}}},
+        {"several names share all publishers",
+         {{"app_name", {"com.a", "com.b"}}, {"publisher", {"One", "Two"}}},
+         {{"com.a", SignatureInfo{{"One", "Two"}, ACTION_BLOCK}},
+          {"com.b", SignatureInfo{{"One", "Two"}, ACTION_BLOCK}}}},
+        {"several names without publisher", {{"app_name", {"com.a", "com.b"}}},
+         {{"com.a", SignatureInfo{{}, ACTION_BLOCK}}, {"com.b", SignatureInfo{{}, ACTION_BLOCK}}}},
         {"not an object", json::array({"com.a"}), {}},
     };
     for (const Row& row : rows) {
@@ -159,6 +176,45 @@
     // sections.
     const ActionMap noSections = read(json{{"APP_CONTROL_POLICY", {{"APP_CONTROL_POLICY_DATA", {rule("block", "G1")}}}}});
     EXPECT_TRUE(noSections.empty());
+}
+
+TEST_F(Reader, RuleReachesEveryClassificationOfItsGroup) {
+    struct Row {
+        json schedule;
+        ACTION_TO_APPLY expected;
+    };
+    const json classifications = {{"C1", {{"app_name", {"com.a"}}, {"publisher", {"One"}}}},
+                                  {"C2", {{"app_name", {"com.b"}}, {"publisher", {"Two"}}}}};
+    const json groups = {{"PAIR", {{"app_classification_ids", {"C1", "C2"}}}}};
+    // The verdict after the schedule gate holds for both classifications, and each of them keeps
+    // its own publisher.
+    for (const Row& row : {Row{"OUT_IN", ACTION_BLOCK}, Row{"ALL_OUT", ACTION_ALLOW}}) {
+        SCOPED_TRACE(row.schedule.dump());
+        const ActionMap map = read(documentWith(json::array({rule("block", "PAIR", row.schedule)}), classifications, groups));
+        ASSERT_EQ(map.size(), 2u);
+        ASSERT_EQ(map.count("com.a"), 1u);
+        ASSERT_EQ(map.count("com.b"), 1u);
+        EXPECT_EQ(map.at("com.a").action, row.expected);
+        EXPECT_EQ(map.at("com.b").action, row.expected);
+        EXPECT_EQ(map.at("com.a").publishers, (std::unordered_set<std::string>{"One"}));
+        EXPECT_EQ(map.at("com.b").publishers, (std::unordered_set<std::string>{"Two"}));
+    }
+}
+
+TEST_F(Reader, ListOrderInTheDocumentLeavesTheSignatureAlone) {
+    const json rules = json::array({rule("block", "PAIR")});
+    const json listed = documentWith(rules,
+                                     {{"C1", {{"app_name", {"com.a", "com.b"}}, {"publisher", {"One", "Two"}}}},
+                                      {"C2", {{"app_name", {"com.c"}}, {"publisher", {"One"}}}}},
+                                     {{"PAIR", {{"app_classification_ids", {"C1", "C2"}}}}});
+    const json reversed = documentWith(rules,
+                                       {{"C1", {{"app_name", {"com.b", "com.a"}}, {"publisher", {"Two", "One"}}}},
+                                        {"C2", {{"app_name", {"com.c"}}, {"publisher", {"One"}}}}},
+                                       {{"PAIR", {{"app_classification_ids", {"C2", "C1"}}}}});
+    // The full text is checked too, as two maps cut short in the same way would also be equal.
+    const std::string signature = actionMapSignature(read(listed));
+    EXPECT_EQ(signature, "com.a=1:One,Two,;com.b=1:One,Two,;com.c=1:One,;");
+    EXPECT_EQ(actionMapSignature(read(reversed)), signature);
 }
 
 TEST_F(Reader, HostileShapesGiveAPartialOrEmptyMap) {
